When a header spells the nucleus with the mass number first, such as "13C", "1H" or "7Li", the importer stores the wrong isotope. The leading digit ends up as the element letter, and the mass is wrong or zero. Such files should open with the correct element and mass, whether the letters are upper or lower case and whether or not blanks separate the number from the symbol. The frame's isotope identifies the observed nucleus, so a wrong one mislabels the data. Nuclei written element first, such as "C13" or "Li7", must read as they do today.

The importer takes the nucleus from fixed bytes of the header. The byte at 58 goes straight into `f.atom`, and the byte at 59 decides the rest. If that byte is greater than '9', it is stored in `f.lower` and the mass is read from the text at 60; otherwise the mass is read from the text at 59. This works for "C13" and "Li7", but it assumes that the element always comes first. Nothing checks whether the byte at 58 is a letter at all.

With "13C" in the header, the present lines give `atom` '1'. The second byte is '3', which is not greater than '9', so `LeadingInteger` runs on "3C" and the mass becomes 3. With "1H", `atom` is '1', 'H' lands in `lower`, and the mass is 0 because no text follows. Neither case is rejected, so the descriptor comes back looking valid while naming an element that does not exist. `NMRFrame` defines `atom` as the element letter and `lower` as the second, lower-case letter or 0, so both results break its contract. Anything that labels an axis from these fields is probably wrong as well.

The two spellings can be told apart without guessing, because an element symbol never starts with a digit. I therefore add `MassFirstNucleus`, which returns a nucleus only when the text starts with a digit, carries a mass from 1 to 255, and continues with a one- or two-letter symbol. In all other cases it returns `std::nullopt`, and the existing reading applies. For "13C" the result is `atom` 'C', `lower` 0 and mass 13. For "7Li" it is 'L', 'i' and 7, where the present lines give '7', 'L' and 0.

The present reading moves into `ElementFirstNucleus` with the same offsets and the same test against '9'. It still takes the `ByteFields` object instead of one text starting at 58. That matters because `ByteFields::text` stops at the first zero byte: if byte 58 is zero, a text-based version would no longer look at byte 59, while today's code does. Reading the individual bytes keeps the result for such headers as it is. The clamp of the mass to 0 through 255 stays too, so "C999" still gives 255.

One alternative is to swap the fields afterwards when `f.atom` turns out to be a digit. That would be awkward, because by then the first digit sits in `atom`, the remaining digits are in `mass`, and the letter has been dropped in the "13C" case. Another is to skip digits inside the existing branches, which would mix two grammars in one chain of conditions. Two small functions that return the same `Nucleus` struct keep each spelling readable, and the caller only chooses between them.

For the mass I reuse `LeadingInteger`, which already stops accumulating once the value reaches 100000, so a long run of digits cannot overflow. I check the range instead of clamping, since a number above 255 in front of a letter is not a mass that the `uint8_t` field can hold. A mass of 0 is refused for a similar reason: it names no isotope. Both cases fall back to the element-first reading and so give what they give now. The digit test becomes `IsDigit`, used by `LeadingInteger` and the new function alike, so the two agree on what a digit is.

Letter case needs care only in the new form. "29SI" and "29si" should both give 'S' and 'i', because `NMRFrame` expects the second letter in lower case. Clearing or setting bit 0x20 does this for ASCII letters, and `IsLetter` has already limited the input to those, so the locale plays no part. I do not fold case in the element-first form, because that would change values that callers receive today.

Blanks or tabs between mass and symbol are skipped, so "29 Si" works. A third consecutive letter makes the function refuse the text: "13Carbon" would otherwise be read as calcium, which is worse than leaving the present result. Text after the symbol that is not a letter does no harm, so "19F{1H}" gives fluorine 19. The text is limited to ten bytes from 58, which ends at the same byte as the existing eight-byte read from 60, so no new part of the header is interpreted.

The nucleus is now read in step 2, next to the carrier and the width, which is what the comment on that step already promises. The frame then receives three plain assignments. `lower` is always assigned, but its default is 0, so a one-letter element ends up with the same value as before. `MacNMRFile` keeps its signature, and the reader that dispatches on the format needs no change.

A test should build one small valid file and vary only the bytes at 58. "13C", "1H", "7Li", "29 Si" and "29SI" should give the right letters and masses. "C13", "Li7" and "C999" should pin the unchanged form, the last with mass 255. It is also worth fixing the fallback: "13" without a letter still gives `atom` '1' and mass 3, and "300H" still gives `atom` '3' and mass 0, because '0' is not greater than '9' and the text at 59 starts with "00".

@@ -1,7 +1,9 @@
 // The MacNMR importer: a 2048-byte big-endian header (title at 1024), complex 32-bit floats, and
-// a trailer after the points that tells the transform size and the frequency offset.
+// a trailer after the points that tells the transform size and the frequency offset. The nucleus
+// is a text at 58, with the element first ("C13") or the mass first ("13C").
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "import/bytefields.h"
 #include "import/filepaths.h"
@@ -11,6 +13,11 @@
 
 constexpr uint32_t kHeaderBytes = 2048;
 constexpr size_t kFieldBytes = 178;  // through the half width at 170
+constexpr size_t kNucleusAt = 58;
+constexpr size_t kNucleusBytes = 10;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // A decimal number at the start of a text, as "%d" reads it (sign and digits).
 int LeadingInteger(const std::string& text) {
@@ -19,8 +26,46 @@
   bool negative = i < text.size() && text[i] == '-';
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
   int v = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && v < 100000; ++i) v = v * 10 + (text[i] - '0');
+  for (; i < text.size() && IsDigit(text[i]) && v < 100000; ++i) v = v * 10 + (text[i] - '0');
   return negative ? -v : v;
+}
+
+// Element letters and mass number, as NMRFrame holds them.
+struct Nucleus {
+  uint8_t atom = 0;
+  uint8_t lower = 0;
+  uint8_t mass = 0;
+};
+
+// A nucleus written with the mass first ("13C", "7Li", "29 SI"), its letters put in the usual
+// case; none when the text is anything else.
+std::optional<Nucleus> MassFirstNucleus(const std::string& text) {
+  if (text.empty() || !IsDigit(text[0])) return std::nullopt;
+  const int mass = LeadingInteger(text);
+  if (mass < 1 || mass > 255) return std::nullopt;
+  size_t i = 0;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  size_t end = i;
+  while (end < text.size() && IsLetter(text[end])) ++end;
+  if (end == i || end - i > 2) return std::nullopt;  // no element symbol
+  Nucleus nucleus;
+  nucleus.atom = static_cast<uint8_t>(text[i] & ~0x20);
+  if (end - i == 2) nucleus.lower = static_cast<uint8_t>(text[i + 1] | 0x20);
+  nucleus.mass = static_cast<uint8_t>(mass);
+  return nucleus;
+}
+
+// A nucleus written with the element first ("C13", "Li7").
+Nucleus ElementFirstNucleus(const ByteFields& h) {
+  Nucleus nucleus;
+  nucleus.atom = h.u8(kNucleusAt);
+  const uint8_t second = h.u8(kNucleusAt + 1);
+  const bool twoLetters = second > '9';
+  if (twoLetters) nucleus.lower = second;
+  const std::string digits = h.text(kNucleusAt + (twoLetters ? 2 : 1), 8);
+  nucleus.mass = static_cast<uint8_t>(std::clamp(LeadingInteger(digits), 0, 255));
+  return nucleus;
 }
 
 std::unique_ptr<FID> Import(const std::string& file) {
@@ -34,6 +79,8 @@
   const uint16_t L = h.u16(4);
   // 2. Points, nucleus, carrier and width.
   const int32_t n = h.s32(50);
+  const std::optional<Nucleus> massFirst = MassFirstNucleus(h.text(kNucleusAt, kNucleusBytes));
+  const Nucleus nucleus = massFirst ? *massFirst : ElementFirstNucleus(h);
   const double carrier = h.f64(162), w = 2 * h.f64(170);
   if (n < 2 || !(carrier > 0) || !std::isfinite(carrier) || !std::isfinite(w)) return nullptr;
   // 3. The trailer after the points.
@@ -55,14 +102,9 @@
   NMRFrame& f = fid->frame[1];
   f.pts = n;
   f.MHz = static_cast<float>(carrier);
-  f.atom = h.u8(58);
-  const uint8_t second = h.u8(59);
-  if (second > '9') {
-    f.lower = second;
-    f.mass = static_cast<uint8_t>(std::clamp(LeadingInteger(h.text(60, 8)), 0, 255));
-  } else {
-    f.mass = static_cast<uint8_t>(std::clamp(LeadingInteger(h.text(59, 8)), 0, 255));
-  }
+  f.atom = nucleus.atom;
+  f.lower = nucleus.lower;
+  f.mass = nucleus.mass;
   // 4. The title.
   if (L != 0) {
     std::string title;
